In the conversation list, a keyboard user can lose their place while the list still has the focus. If the entry they are on leaves the list, no entry is current afterwards, and Enter or Space opens nothing. The same happens when the list takes the focus while it is empty or while choosing is off: no entry becomes current once conversations arrive or choosing is allowed again. While choosing is allowed, a focused list should then put the keyboard on the open conversation or, if none is open, on an entry near the lost one, otherwise the first.

The keyboard's entry in this list is the current item of the QListWidget. setConversations reads the id of that item into current, calls clear(), which deletes the items, and then builds new ones. During the loop it remembers one item in keep, and afterwards it makes keep current. The comment above the id says that the keyboard stays on its entry through the rebuild, or goes to the open one. The second half of that sentence is not what happens.

The cause is how the two conditions combine. Inside the loop, keep is the item whose id equals current when current is non-empty, and it is the open item when current is empty. After the loop, setCurrentItem runs only if keep is set and current is non-empty. So the open item is picked in exactly the case where the final test throws it away. When current is non-empty but its conversation is gone, no id matches, keep stays null, and the open item is never considered.

Take entries a, b and c with a open, the keyboard on b, and a new list of a and c. Today current is "b", neither id matches, keep is null, and the list ends with no current item even though it still has the focus. An unmodified Enter or Space then has no entry to act on. With the new lines, keep is still null after the loop, but the list has the focus and choosing is on, so a, the open entry, becomes current and Enter emits chosen with "a".

Now take the same three entries with none open. If b disappears, its old row is 1, the new list has rows 0 and 1, and the keyboard lands on c, which has moved into row 1. If c disappears instead, its old row 2 is bounded to 1 and the keyboard lands on b. The open entry comes first because the existing comment already promises it, and because focusInEvent starts the keyboard there too. The row only decides when there is no open entry to go to.

A second way to end up without an entry starts in focusInEvent. It makes the open entry current only if that entry has Qt::ItemIsEnabled, and setChoosingEnabled(false) clears that flag on every item. A user who tabs into the list while choosing is off therefore gets no entry from this code. When choosing comes back, setChoosingEnabled restores the flags and does nothing else, so the list keeps the focus with nothing current. The same gap exists when an empty list takes the focus and its conversations arrive later.

I want to keep the rule that a newly assigned keyboard entry is not a greyed one, so focusInEvent keeps its flag test. The missing step belongs in setChoosingEnabled: after the flags are restored, if the list has the focus and no current item, it assigns one. It is only needed on the change from off to on: the early return in that function already leaves out calls that change nothing, and a test of enabled leaves out the change from on to off. DesktopPage calls setConversations and then setChoosingEnabled with connected && canAct, so a lost connection probably makes the off and on sequence an ordinary event.

The search for the open entry is now needed in three situations, so I move it out of focusInEvent into a small function, openEntry, in the anonymous namespace. A second function, keyboardEntry, takes a row, asks for the open entry first and otherwise returns the item at the bounded row. Both take the QListWidget as a parameter and need nothing from the class beyond the public OpenRole, so the class declaration stays as it is. An empty list gives null, and each call site has to tolerate that.

focusInEvent uses openEntry and not keyboardEntry. When no entry is open, it leaves the choice to QListWidget::focusInEvent today, and Qt probably picks the first entry there without scrolling. Supplying row 0 myself would add nothing useful and could move the scroll position, so I leave that path alone. The loop today runs to the end without a break, while openEntry returns the first match; since at most one conversation should carry the open id, the result is the same.

In setConversations the new assignment depends on hasFocus(). If the list does not have the focus, losing the current item is harmless, because the next keyboard focus goes through focusInEvent and starts on the open entry anyway. Assigning one there regardless would also scroll a list that the user is not using. The row has to be read before clear(), together with the id, because both come from the item that clear() deletes. When there was no current item, currentRow() is -1, which the bound turns into 0.

An alternative would be to update the items in place and avoid clear() whenever the ids match. That does nothing for an entry that really disappears, so it would not solve this problem. Another would be to let the keyboard sit on a greyed entry after its own has gone. I prefer to wait until choosing is on, at the price that the old row is forgotten if the entry disappears while choosing is off. In that case the keyboard goes to the open entry, or to the first one if none is open.

There is one visible consequence to accept. A list that got the focus from a click on its empty area has no current item, and it now gets one at the next changed list or when choosing is switched on. That seems right for a widget that receives the key presses. An entry that survives the rebuild keeps the keyboard as before, even while it is greyed, because the id match does not look at choosing or at focus.

Tests should show the list in an active window and give it the focus, since hasFocus() is false otherwise. They should pin down the removed entry with and without an open conversation, including removal of the last row, and the empty list that is filled later. They should also cover focus taken while choosing is off and then allowed, checking that chosen carries the expected id on Enter. Two negative cases matter as well: an unfocused list gets no current item from a rebuild, and a surviving entry is not abandoned for the open one.

@@ -5,6 +5,9 @@
  * elideLines both when measuring and when painting, at the same width, so the painted text fits
  * the measured height. setChoosingEnabled switches choosing as a whole: it gates the chosen signal
  * and clears each item's enabled flag, so entries paint greyed while choosing is off.
+ * The keyboard's entry is the list's current item. When a focused list is left without one,
+ * setConversations and setChoosingEnabled ask keyboardEntry for the next: the open conversation,
+ * or else the entry closest to a given row.
  */
 #include "conversationlist.h"
 
@@ -28,6 +31,29 @@
 bool isReadOnly(const Conversation &conversation)
 {
     return conversation.status == u"archived" || conversation.status == u"closed";
+}
+
+// The entry of the open conversation; null when no entry is open.
+QListWidgetItem *openEntry(const QListWidget &list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *entry = list.item(i);
+        if (entry->data(ConversationList::OpenRole).toBool())
+            return entry;
+    }
+    return nullptr;
+}
+
+// Where the keyboard goes when it has no entry: the open conversation, or the entry closest to
+// `row` when none is open. A row outside the list counts as its first or last one. Null only for
+// an empty list.
+QListWidgetItem *keyboardEntry(const QListWidget &list, int row)
+{
+    if (QListWidgetItem *open = openEntry(list))
+        return open;
+    if (list.count() == 0)
+        return nullptr;
+    return list.item(qBound(0, row, list.count() - 1));
 }
 
 class EntryDelegate final : public QStyledItemDelegate
@@ -154,10 +180,12 @@
         return;
     m_shown = conversations;
     m_openId = openId;
-    // The keyboard stays on its entry through the rebuild (or goes to the open one).
+    // The keyboard stays on its entry through the rebuild. If that entry is gone, a focused list
+    // moves it to the open one, or to the one nearest to the old row.
     const QString current = currentItem() ? currentItem()->data(IdRole).toString() : QString();
-    // The current entry's id is read before this clear(), which deletes the current item along
-    // with the rest.
+    const int row = currentRow();
+    // The current entry's id and row are read before this clear(), which deletes the current item
+    // along with the rest.
     clear();
     QListWidgetItem *keep = nullptr;
     for (const Conversation &conversation : conversations) {
@@ -178,12 +206,17 @@
         // existing ones.
         if (!m_choosingEnabled)
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-        if (!current.isEmpty() ? conversation.id == current : open)
+        if (!current.isEmpty() && conversation.id == current)
             keep = item;
     }
+    // Without the focus no entry is needed yet: focusInEvent finds one when the keyboard comes.
+    // While choosing is off the keyboard is not moved to a greyed entry; setChoosingEnabled makes
+    // up for it.
+    if (!keep && m_choosingEnabled && hasFocus())
+        keep = keyboardEntry(*this, row);
     // NoUpdate moves the keyboard's entry without changing the selection, which NoSelection keeps
     // empty.
-    if (keep && !current.isEmpty())
+    if (keep)
         setCurrentItem(keep, QItemSelectionModel::NoUpdate);
 }
 
@@ -191,12 +224,12 @@
 // click sets its own entry. The open entry is made current only if it is enabled.
 void ConversationList::focusInEvent(QFocusEvent *event)
 {
-    // The keyboard starts on the open conversation.
+    // The keyboard starts on the open conversation. If choosing is off now, setChoosingEnabled
+    // puts it there once choosing is allowed again.
     if (!currentItem() && event->reason() != Qt::MouseFocusReason) {
-        for (int i = 0; i < count(); ++i) {
-            if (item(i)->data(OpenRole).toBool() && (item(i)->flags() & Qt::ItemIsEnabled))
-                setCurrentItem(item(i), QItemSelectionModel::NoUpdate);
-        }
+        QListWidgetItem *entry = openEntry(*this);
+        if (entry && (entry->flags() & Qt::ItemIsEnabled))
+            setCurrentItem(entry, QItemSelectionModel::NoUpdate);
     }
     QListWidget::focusInEvent(event);
 }
@@ -231,6 +264,12 @@
         entry->setFlags(enabled ? entry->flags() | Qt::ItemIsEnabled
                                 : entry->flags() & ~Qt::ItemIsEnabled);
     }
+    // The list may have taken the focus, or lost the keyboard's entry, while every entry was
+    // greyed. Now that they can be chosen, the keyboard gets one.
+    if (enabled && hasFocus() && !currentItem()) {
+        if (QListWidgetItem *entry = keyboardEntry(*this, 0))
+            setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+    }
 }
 
 } // namespace orvane
